ParseWholeNumber should be exact over the whole std::int64_t range. Today every number with 19 significant whole digits is OutOfRange, even when it lies between min and max, and a zero with a large positive exponent, such as 0e50, is OutOfRange too. A number should be judged by its value alone. Where fractions are refused, a 19-digit whole part with a fraction should then be reported as not whole, as shorter numbers already are. DivideRoundHalfEven should also round correctly when the remainder or the denominator is very large. Other results stay as they are.

ParseWholeNumber takes min and max as std::int64_t, and the header promises that a result outside these bounds is OutOfRange. A caller may therefore pass the full limits of the type and expect any value between them. The present code does not keep that promise, because two tests on the shape of the text run before the value is ever compared with min and max.

The first test is on length. After leading zeros are stripped, a whole part of more than 18 digits is refused at once. That keeps the accumulation in a signed 64-bit integer safe, and the later increment too, but the highest std::int64_t has 19 digits. With the full limits as min and max, the text 9223372036854775807 gives a whole string of size 19 and comes back as OutOfRange, although it is exactly max.

The second test is on the exponent. If d.exponent is above 40, the function returns OutOfRange before it appends any zeros. For a nonzero mantissa that is right, but for zero it is not. The text 0e50 has the digits 0 and the exponent 50, so it is refused, while 0e40 passes the test, collapses to an empty whole part and gives 0. The same value is accepted or refused depending on how it is written.

Both tests exist because the code materialises the number as text. It pads whole with zeros for a positive exponent and pads dropped with zeros for a very small number, then strips and measures the result. For 5e-3 it builds 005 only to learn that the first dropped digit is below 5. The padding needs the exponent guard, and the signed accumulator needs the length guard. Raising either constant would move the limit without removing the cause.

I prefer to leave the digits where they are and calculate where the point falls among them. That position is the number of digits plus the exponent. For 12.50e1 it is 4 - 1 = 3, so 125 is whole and 0 is dropped, the same split as today. For 1e3 it is 4, past the only digit, and the accumulation supplies three zeros itself. No padded string is needed in either direction.

For the position to measure size, the first digit must not be zero. Scan is the right place to ensure this, just before it returns, because the exponent counts from the right end of the digits and is unaffected when zeros disappear on the left. If no digit remains, the value is zero, and I set the exponent to 0 there as well. After that, 0e50 has position 0, accumulates nothing and gives 0, which is then compared with min and max like any other value.

With a nonzero first digit, a position above 19 means a magnitude of at least ten to the power of 19, which no std::int64_t can hold, so OutOfRange is correct whatever the bounds are. Up to 19 digits always fit in a std::uint64_t, and digits10 of that type states exactly this limit. The increment from rounding fits too, since even nineteen nines plus one stay below the highest unsigned value. Accumulating in an unsigned magnitude therefore removes the need for the 18-digit rule.

Applying the sign needs care, because the lowest std::int64_t lies one further from zero than the highest. I put this into a small helper that returns nothing when the signed result does not fit. For a negative number it allows a magnitude one larger, and it subtracts one before the cast and again after the negation, so no intermediate value leaves the signed range. The text -9223372036854775808 then gives the lowest value, and the same digits without the sign are OutOfRange. A negative zero still gives 0.

The rounding rule itself does not change. The dropped part becomes a view of the digits behind the point, so the tests for a fraction and for zeros after the first digit keep working on it. The one special case is a negative position, as in 5e-3, where the view starts with 5 although zeros come before it. There the first dropped digit has to count as 0, otherwise the code would see a tie or more where the value is far below one half. At position 0, as in 0.5, the first digit really is the first one behind the point, and the tie goes to 0 as before.

Rounding can still push a value over the edge, and this has to be judged after the increment. With the full limits, 9223372036854775807.5 is a tie on an odd magnitude, so it becomes 9223372036854775808, which the helper refuses. The result is OutOfRange, which is correct. The text 9223372036854775806.5 is a tie on an even magnitude, stays at 9223372036854775806 and is accepted.

One difference concerns Fraction::Refuse. Today 1000000000000000000.5 fails the length test first and is OutOfRange, whereas the same kind of text with 18 whole digits reaches the fraction test and is NotWhole. Afterwards both are NotWhole. The new position panel parses with Fraction::Refuse and words the failure through DescribeNumberError, so an operator who types such a number there reads that it is not a whole number. Whole parts of 20 digits or more remain OutOfRange.

DivideRoundHalfEven has the same weakness at the top of the range. It doubles the remainder in a signed integer and negates a negative denominator. For 5000000000000000000 divided by 9000000000000000000, the remainder is the whole numerator, and doubling it gives ten to the power of 19, which overflows. If the result wraps to a negative value, the comparison fails and the quotient stays 0, although five ninths should round to 1.

Taking both magnitudes as unsigned solves this without touching the tie rule. The remainder is always smaller in size than the denominator, whose magnitude is at most two to the power of 63, so twice the remainder fits in 64 unsigned bits. In the example, twiceR is 10000000000000000000 and absD is 9000000000000000000, so the quotient moves to 1. Comparing the remainder with the difference between absD and the remainder would also avoid the overflow in the doubling, but the lowest denominator would still need its own treatment, and the present condition is easier to read. Small cases such as 7/2 compare the same numbers as before.

Tests should pin both ends of the range with the full limits, one step beyond each end, and the two ties just below the top. They should also cover 0e50 with a range that contains zero and with one that starts at 1, where OutOfRange is still correct. I would add 5e-3 and 0.5 to guard the position of the first dropped digit, the 19-digit fraction under Fraction::Refuse, and the large quotient in both signs. Callers that pass 32-bit or 16-bit limits should notice only the zero with a large exponent, because a nonzero 19-digit number is out of their range either way.

@@ -17,7 +17,30 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits of the number without the point, and the power of ten they are to be scaled by.
+// The most whole digits that always fit a std::uint64_t, with room left for rounding up.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The distance from zero, which for the lowest std::int64_t only an unsigned type can hold.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Puts the sign back on a magnitude; empty if the result does not fit a std::int64_t.
+std::optional<std::int64_t> ApplySign(std::uint64_t magnitude, bool negative)
+{
+    // The lowest value lies one further from zero than the highest.
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > highest + (negative ? 1u : 0u))
+        return std::nullopt;
+    if (negative && magnitude != 0)
+        return -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// Digits of the number without the point and without leading zeros, and the power of ten they are
+// to be scaled by. Zero has no digits and exponent 0.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -75,6 +98,11 @@
     }
     if (i != end)
         return std::nullopt;
+    // The exponent counts from the right end, so dropping zeros on the left leaves it valid. If
+    // all digits are zeros, all are erased, and the exponent no longer matters.
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
+    if (d.digits.empty())
+        d.exponent = 0;
     return d;
 }
 
@@ -87,37 +115,23 @@
         return {0, NumberError::NotANumber};
     const Decimal& d = *scanned;
 
-    // Split into the whole part and the dropped fraction.
-    std::string whole;
-    std::string dropped;
-    if (d.exponent >= 0) {
-        whole = d.digits;
-        // An exponent above 40 is OutOfRange before any zeros are appended; for example, 1e3 gives
-        // whole 1000.
-        if (d.exponent > 40)
-            return {0, NumberError::OutOfRange};
-        whole.append(static_cast<std::size_t>(d.exponent), '0');
-    } else {
-        // cut counts the digits left of the point. For 12.50e1 it is 4 - 1 = 3, giving whole 125
-        // and dropped 0. For 5e-3 it is -2, giving an empty whole and dropped 005.
-        const std::int64_t cut = static_cast<std::int64_t>(d.digits.size()) + d.exponent;
-        if (cut > 0) {
-            whole = d.digits.substr(0, static_cast<std::size_t>(cut));
-            dropped = d.digits.substr(static_cast<std::size_t>(cut));
-        } else {
-            dropped = std::string(static_cast<std::size_t>(-cut), '0') + d.digits;
-        }
-    }
-    std::size_t firstNonZero = whole.find_first_not_of('0');
-    // Leading zeros are stripped so the length test counts only significant digits; all zeros
-    // leaves whole empty and magnitude 0.
-    whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-    // At most 18 digits keeps both the accumulation and the later increment within int64.
-    if (whole.size() > 18)
+    // The point falls this many digits into d.digits. For 12.50e1 it is 4 - 1 = 3, so 125 is whole
+    // and 0 is dropped. For 1e3 it is 4, past the last digit, and zeros fill the gap. For 5e-3 it
+    // is -2: nothing is whole, and two zeros stand between the point and the 5.
+    const std::int64_t point = static_cast<std::int64_t>(d.digits.size()) + d.exponent;
+    // The first digit is never 0, so a number with more whole digits exceeds any std::int64_t.
+    if (point > kMaxWholeDigits)
         return {0, NumberError::OutOfRange};
-    std::int64_t magnitude = 0;
-    for (char c : whole)
-        magnitude = magnitude * 10 + (c - '0');
+    const std::size_t wholeCount = point > 0 ? static_cast<std::size_t>(point) : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < wholeCount; ++i) {
+        const char c = i < d.digits.size() ? d.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The digits behind the point, without the zeros that a negative point puts before them.
+    std::string_view dropped;
+    if (wholeCount < d.digits.size())
+        dropped = std::string_view(d.digits).substr(wholeCount);
 
     // A dropped part of only zeros, as in 4.00, counts as no fraction and passes even under
     // Refuse.
@@ -126,7 +140,8 @@
         return {0, NumberError::NotWhole};
     // Round half to even on the dropped fraction.
     if (hasFraction) {
-        const char first = dropped[0];
+        // With a negative point, as in 5e-3, the first digit behind the point is a zero.
+        const char first = point < 0 ? '0' : dropped[0];
         const bool restZero = dropped.find_first_not_of('0', 1) == std::string::npos;
         // With dropped 5, a magnitude of 2 stays 2 and 3 becomes 4. Dropped 51 or 6 always rounds
         // up, and a first digit below 5 rounds down.
@@ -134,10 +149,10 @@
             ++magnitude;
     }
     // The sign is applied after rounding, so ties are symmetric: -2.5 gives -2 and -3.5 gives -4.
-    const std::int64_t value = d.negative ? -magnitude : magnitude;
-    if (value < min || value > max)
+    const std::optional<std::int64_t> value = ApplySign(magnitude, d.negative);
+    if (!value || *value < min || *value > max)
         return {0, NumberError::OutOfRange};
-    return {value, NumberError::None};
+    return {*value, NumberError::None};
 }
 
 std::optional<std::int32_t> ToInt32(std::string_view text)
@@ -187,8 +202,9 @@
     if (r == 0)
         return q;
     const bool negative = (numerator < 0) != (denominator < 0);
-    const std::int64_t twiceR = 2 * (r < 0 ? -r : r);
-    const std::int64_t absD = denominator < 0 ? -denominator : denominator;
+    // The remainder is smaller in size than the denominator, so twice its magnitude fits unsigned.
+    const std::uint64_t twiceR = 2 * Magnitude(r);
+    const std::uint64_t absD = Magnitude(denominator);
     // For 7/2, q is 3 and twiceR equals absD 2 with q odd, giving 4. 5/2 stays 2, and -7/2 gives
     // -4.
     if (twiceR > absD || (twiceR == absD && q % 2 != 0))
